The slow-pedal Apply test should prove more of what it claims. It looks at the edited cell and one fixed cell three further on, so a store or a late answer that lands in any other cell goes unnoticed. It tries a single foot-switch destination. A slow warm-up can also let the foot switch come before the Apply, and a late one can miss the wait, without the test telling. Cover a switch to the next cell too, check the cells on the pedal and in the program, and make sure the switch falls within the store's wait.

The test sets a volume edit, slows the pedal's replies, calls `applyChanges` and then checks where the edit ended up. With `switchMeanwhile` set, a timer also sends a foot switch to `other`, which is always `cell + 3`. The final checks compare the edited cell and `other` with the expected bytes, on the pedal and in the program's copy. Two things the test is about are therefore only partly covered: which cells stay untouched, and whether the switch really comes during the store's wait.

The cell coverage is the plainer gap. Suppose `cell` is 0 and a late answer is filed under cell 1 in the program's copy. The present checks read cells 0 and 3, find both right, and pass. The same holds if the store writes a second cell on the pedal. A mix-up between the cell left and the cell entered is the kind of fault this situation invites, and nothing says it must land exactly three cells on.

I want one list of expected cells instead of a second hand-picked cell. I read the pedal's cells before the volume is moved, and once the edit is known I put it in at `cell`. After the Apply has settled, both the pedal and the program must match that list. In the example, the stray write to cell 1 makes `cellsThatDiffer` return a vector holding 1, and the failure prints that number. The expected result is an empty vector.

Comparing the program's copies with the pedal's bytes is already what the present code does for `other`, even in the pass without a foot switch, where that cell is never visited. An n/FOUR pedal has all its cells read before the editor view appears, so the program should hold a copy of each by then. I infer from these two facts that the comparison holds for the remaining cells as well. The range comes from the pedal's own `cellCount`, so the test makes no assumption about how many cells the model has.

Next is the destination. The pedal reports a foot switch as a MIDI bank, a bank and an index within the bank. Three cells on probably changes the bank, while one cell on probably changes only the index when the start is the first cell of a bank. The neighbour is also the cell that an off-by-one would hit. I keep the pass without a switch and the one three cells on, and add the next cell between them. A small `FootSwitch` table expresses this better than the bool, because `settledOn` becomes `cell + footSwitch.cellsOn`, and 0 naturally means that the view stays put.

I considered two presses in a row, or a press away and back again. Both are tempting, but what the program should end up with then depends on the order in which its requests and the presses reach the pedal, and these lines do not settle that. A test should not pin down a result I would have to guess. The same caution applies to comparing the volume slider after the store, which would rest on how the patch encodes the value.

The moment of the switch is the subtler problem. Today the timer is started with 120 ms before a warm-up of 50 ms, which leaves about 70 ms when `applyChanges` is called. If a loaded machine stretches that warm-up to 130 ms, the timer can fire inside it. The pedal then leaves the cell before the Apply has begun, and the test exercises a different situation from the one its trace names. The remedy is to start the timer after the warm-up, with the remaining 70 ms as its delay. Its callback runs from the message loop, so it can no longer come during the warm-up.

The switch can also come too late. If the message loop is starved and the callback runs 340 ms after the Apply began, the acknowledgement may already have left, since replies are held back for 300 ms. Today such a try passes as a switch during the wait. I take a time just before the timer is started and another right after the switch is sent. The store's request cannot arrive before the first time, and its acknowledgement leaves no sooner than 300 ms after the request. A difference under 300 ms therefore proves that the store was still waiting.

That difference belongs in `timing.measured`, not in an `EXPECT_LT`. A late callback is the machine's doing and says nothing about the program, and `measureUpToThreeTimes` exists to repeat a try whose figures reach their bound. At about 70 ms the figure is well under the bound; at 340 ms the try is over and the row is measured again. A plain expectation would end the row at the first late callback. The hold of the window stays a separate figure with its own limit.

The callback writes `switchedAt` by reference, so I checked its lifetime. From the start of the timer to the next `ASSERT_TRUE` there is no early return, and the message loop is pumped for at least two seconds in between. The callback has long run by then on any usable machine. It already depends on `pedal` being alive in the same way. The meter is still reset after the timer is started and directly before `applyChanges`, so the hold it reports covers that call as before.

I also add a check that the pedal itself is on `settledOn`. The view follows the pedal's reports, so if the program called the pedal back to the edited cell, the view would normally follow and the existing check would fail. Asking the pedal directly names that fault more clearly. An `ASSERT_LT` on the destination guards the setup, because a foot switch out of range is refused and would otherwise only show up as a timeout.

The messages for a lost edit stay, because they name the most important failure directly. The two comparisons of `other` go, since the list comparison covers that cell on both sides against the same bytes. The price is one more pass, with its own pedal and window, and that seems fair for the neighbour case. What the test pins down in the end is that one cell changes, the same one on both sides, wherever the foot switch leads.

@@ -9,6 +9,8 @@
 #include "tests/support/MessageThreadHoldMeter.h"
 #include "tests/support/TempHome.h"
 
+#include <vector>
+
 namespace
 {
 
@@ -17,6 +19,42 @@
 juce::MemoryBlock blockOf (const std::shared_ptr<dori::KivRawPresetData>& data)
 {
     return data != nullptr ? juce::MemoryBlock (data->getRawDataPointer(), (size_t)data->size()) : juce::MemoryBlock();
+}
+
+// How long the pedal keeps each answer back during the Apply, and when the foot switch is due after
+// the Apply: well before the store can be acknowledged.
+constexpr int slowReplyMs = 300;
+constexpr int footSwitchDelayMs = 70;
+
+// What happens at the pedal while the store waits: how many cells on the foot switch goes, 0 for none.
+struct FootSwitch
+{
+    const char* description;
+    int cellsOn;
+};
+
+template<typename ReadCell>
+std::vector<juce::MemoryBlock> readCells (int count, ReadCell readCell)
+{
+    std::vector<juce::MemoryBlock> cells;
+
+    for (int number = 0; number < count; ++number)
+        cells.push_back (readCell (number));
+
+    return cells;
+}
+
+// The numbers of the cells that do not hold the expected bytes, so that a failure names them.
+std::vector<int> cellsThatDiffer (const std::vector<juce::MemoryBlock>& held,
+                                  const std::vector<juce::MemoryBlock>& expected)
+{
+    std::vector<int> numbers;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (i >= held.size() || held[i] != expected[i])
+            numbers.push_back ((int)i);
+
+    return numbers;
 }
 
 class ApplyWait : public test::MainWindowFixture
@@ -48,9 +86,12 @@
 
 TEST_F (ApplyWait, AnApplyWaitingOnASlowPedalStoresTheEditInItsCellThoughTheFootSwitchTakesThePedalElsewhereMeanwhile)
 {
-    for (const bool switchMeanwhile : { false, true })
+    for (const auto& footSwitch : { FootSwitch{ "no foot switch", 0 },
+                                    FootSwitch{ "a foot switch to the next cell while the store waits", 1 },
+                                    FootSwitch{ "a foot switch three cells on while the store waits", 3 } })
     {
-        SCOPED_TRACE (switchMeanwhile ? "a foot switch while the store waits" : "no foot switch");
+        SCOPED_TRACE (footSwitch.description);
+        const bool switchMeanwhile = footSwitch.cellsOn != 0;
         test::measureUpToThreeTimes (
             [&] (test::TimingTry& timing)
             {
@@ -58,8 +99,11 @@
                 ASSERT_TRUE (openEditorOn (pedal != nullptr, "Vora V3i", device, view));
                 const auto cell = view->getShownCell();
                 ASSERT_GE (cell, 0);
-                const auto other = cell + 3;
-                const auto otherBefore = pedal->getCellPatch (other);
+                const auto settledOn = cell + footSwitch.cellsOn;
+                const auto cellCount = pedal->getConfig().cellCount;
+                ASSERT_LT (settledOn, cellCount);
+                const auto readPedal = [pedal] (int number) { return pedal->getCellPatch (number); };
+                auto expectedCells = readCells (cellCount, readPedal);
 
                 auto* volume = view->getVolumeEditor();
                 ASSERT_NE (volume, nullptr);
@@ -75,22 +119,31 @@
                 ASSERT_TRUE (pedal->waitUntilIdle (3000));
                 const auto edit = blockOf (device->getCellRawData (cell));
 
-                pedal->setReplyLatency (300);
-
-                // The timer starts before the 50 ms pump, so about 70 ms of its 120 remain when
-                // applyChanges is called. Its callback needs the message loop to run.
-                if (switchMeanwhile)
-                    juce::Timer::callAfterDelay (120, [pedal, other] { pedal->sendFootswitchSelection (other); });
+                // The edited cell is the only one that may change, on the pedal and in the program.
+                expectedCells[(size_t)cell] = edit;
+                pedal->setReplyLatency (slowReplyMs);
 
                 test::MessageThreadHoldMeter meter;
                 test::pumpMessages (50);
+
+                // The timer starts after the warm-up, so that a slow one cannot bring the foot switch
+                // before the Apply. Its callback needs the message loop to run.
+                const auto appliedAt = juce::Time::getMillisecondCounterHiRes();
+                double switchedAt = 0.0;
+                if (switchMeanwhile)
+                    juce::Timer::callAfterDelay (footSwitchDelayMs,
+                                                 [pedal, settledOn, &switchedAt]
+                                                 {
+                                                     pedal->sendFootswitchSelection (settledOn);
+                                                     switchedAt = juce::Time::getMillisecondCounterHiRes();
+                                                 });
+
                 // Drops what the meter gathered during the warm-up, so that the value read right
                 // after applyChanges covers that call alone.
                 meter.reset();
                 EXPECT_TRUE (view->applyChanges());
                 const auto held = meter.getLongestHoldMs();
 
-                const auto settledOn = switchMeanwhile ? other : cell;
                 EXPECT_TRUE (test::pumpMessagesUntil ([&] { return view->getShownCell() == settledOn; }, 8000));
                 // Keeps pumping while the pedal is still slow, then again at full speed, so that a
                 // late answer overwriting either copy would land before the checks below.
@@ -102,10 +155,19 @@
 
                 timing.measured ("the Apply held the window while the pedal took its time", held,
                                  test::JobStopWatch::holdLimitMs);
+                // The store's acknowledgement leaves no sooner than slowReplyMs after the Apply began, so
+                // a foot switch within that time came while the store waited.
+                if (switchMeanwhile)
+                    timing.measured ("the foot switch came after the Apply began", switchedAt - appliedAt, slowReplyMs);
+
                 EXPECT_EQ (pedal->getCellPatch (cell), edit) << "the pedal did not store the edit";
                 EXPECT_EQ (blockOf (device->getCellRawData (cell)), edit) << "the program's copy lost the stored edit";
-                EXPECT_EQ (pedal->getCellPatch (other), otherBefore);
-                EXPECT_EQ (blockOf (device->getCellRawData (other)), otherBefore);
+                const auto copies =
+                    readCells (cellCount, [&] (int number) { return blockOf (device->getCellRawData (number)); });
+                EXPECT_EQ (cellsThatDiffer (readCells (cellCount, readPedal), expectedCells), std::vector<int>())
+                    << "cells of the pedal";
+                EXPECT_EQ (cellsThatDiffer (copies, expectedCells), std::vector<int>()) << "cells of the program's copy";
+                EXPECT_EQ (pedal->getCurrentCell(), settledOn) << "the pedal is not on the cell it was left on";
                 EXPECT_EQ (view->getShownCell(), settledOn);
                 EXPECT_FALSE (view->isModified());
 
